The Via parser misreads some values that SIP's grammar allows. White space after the slash before the transport leaves `Transport` empty and pushes the transport name into `Host`. White space next to the port number makes the whole header fail. A comma inside a quoted parameter value is taken for the end of the Via, so the later parameters are lost.

Please make the parser read these forms correctly, because responses are routed by Via. A value with no transport at all, such as "SIP/2.0/ h1", should be rejected with the existing transport error. An unclosed quote must not hide the commas after it.

`parseViaSentBy` receives the text after "name/version/" and assumes a tight layout. The transport is everything up to the first space or tab, the port is everything after the colon, and the first comma in the parameter text ends the value. SIP's grammar is looser than that: it allows white space around the slash, the colon and the semicolon, and it allows a generic parameter to carry a quoted string that contains commas. All three assumptions fail on legal input, and two of them can fail without reporting any error.

The transport case is the most misleading. For "SIP/2.0/ UDP h1", the text that reaches `parseViaSentBy` is " UDP h1". `blank.Find` stops at position 0, so `Transport` is assigned an empty string, and the remaining "UDP h1" becomes `Host`. The parser reports success with a host that does not exist. If I call `trimLeftSpace` on `s` before the search, the same input gives `Transport` "UDP" and `Host` "h1". `trimLeftSpace` answers at once when the first byte is ordinary ASCII, so the usual compact form pays almost nothing for it.

That trim has one consequence that callers can notice. "SIP/2.0/ h1" is accepted today with an empty transport and the host "h1". After the trim the text is "h1", no blank is found in it, and the function returns `errViaTransport()`. I think this is right, because the transport is mandatory and the existing error describes exactly this fault. "SIP/2.0/UDP h1" takes the same path as before.

The port case fails loudly. For "SIP/2.0/UDP h1:5060 ;branch=z1", `hostPart` is "h1:5060 " and the text given to `parseInt32` is "5060 ". Its quick digit loop stops at the space, and `base::ParseInt`, which accepts no spaces, then returns a syntax error. The host is already trimmed on assignment, so the port is the odd one out. Trimming the port text gives `Port` 5060 and also covers "h1: 5060". An empty or non-numeric port still fails, although the error text now quotes the trimmed port. I prefer trimming here to relaxing `parseInt32`, because that helper is shared and its strictness probably matters to other header values.

The comma case comes from `rest.find(',')`, which knows nothing about quotes. Take `SIP/2.0/UDP h1;x="a,b";branch=z1`. The comma sits at index 4 of `rest`, which is position 19 of the whole value. Today only `x="a` is handed to `UnmarshalParams`, and 19 is reported as the start of another Via, so the branch never reaches `Params`. The multi-value parser passes a `comma` pointer and will probably go on to parse `b";branch=z1` as a Via of its own. `lazyParse` passes no pointer, so it gets the "comma detected" error for what is really a single value. With a search that respects quotes there is no separating comma, and the full parameter text goes through the same call that handles a value without commas.

The search needs two small helpers. One finds the end of a quoted string and treats a backslash as taking the next byte with it, so `\"` does not close the string. The other walks from mark to mark and jumps over each closed string. Both can use `ByteSet`, which keeps the scan to one pass over the text. `ByteSet::Find` may return a position beyond the end when a backslash is the last byte, so the checks have to compare with `<` and not test equality with `size()`.

An unclosed quote needs a decision. If it hid everything after it, one stray quote in the first Via would swallow every following Via, which is worse than the present behaviour. I therefore treat such a quote as an ordinary character and fall back to the first comma after it. `x="a, SIP/2.0/UDP h2` is thus still split where it is today.

Once a separating comma is found, the text before it may contain quoted commas, as in `x="a,b", SIP/2.0/UDP h2`. Here the real separator is at index 7 of `rest`. The present call gives `UnmarshalParams` ',' as its ending, and I would have to check whether it ignores that character inside quotes. The slice already stops before the separator, so an ending is redundant, and the function documents 0 as meaning none. Passing '\0' removes the question without changing what a slice without commas yields.

I leave commas before the first semicolon alone. An existing test expects "SIP/2.0/UDP h1, SIP/2.0/UDP h2" to succeed without a `comma` pointer, and that path stays as it is. New tests should pin the transport and host for "SIP/2.0/ UDP h1", the error for "SIP/2.0/ h1", and the port with white space on either side. For commas, they should cover the quoted comma with and without a second Via, including the reported position 22 for `SIP/2.0/UDP h1;x="a,b", SIP/2.0/UDP h2`, as well as an escaped quote and an unclosed one.

@@ -20,11 +20,39 @@
   return e;
 }
 
+// The position just past the quoted string that opens at s[open], or npos
+// when it is never closed. A backslash takes the byte after it along, so \"
+// does not close the string.
+size_t quotedEnd(std::string_view s, size_t open) {
+  static constexpr ByteSet marks{'"', '\\'};
+  size_t i = marks.Find(s, open + 1);
+  while (i < s.size() && s[i] == '\\') i = marks.Find(s, i + 2);
+  return i < s.size() ? i + 1 : std::string_view::npos;
+}
+
+// The position of the comma that ends the first value in the parameter text
+// s, or npos when there is none. A comma inside a quoted string belongs to
+// its parameter. A quote that is never closed opens no string: the first
+// comma after it still ends the value.
+size_t valueComma(std::string_view s) {
+  static constexpr ByteSet marks{',', '"'};
+  size_t i = marks.Find(s);
+  while (i < s.size() && s[i] == '"') {
+    size_t end = quotedEnd(s, i);
+    if (end == std::string_view::npos) return s.find(',', i);
+    i = marks.Find(s, end);
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
 // What follows "name/version/": transport, sent-by and parameters. whole is
-// the full value (comma positions count from its start).
+// the full value (comma positions count from its start). White space may
+// stand before the transport and on either side of the host and the port.
 base::Result<void> parseViaSentBy(std::string_view whole, std::string_view s, ViaHeader& h, size_t* comma) {
-  // Transport, up to the first space or tab.
+  // Transport, up to the first space or tab after it. White space between
+  // the "/" and the transport is skipped first, or it would end an empty one.
   static constexpr ByteSet blank{' ', '\t'};
+  s = trimLeftSpace(s);
   size_t sp = blank.Find(s);
   if (sp == s.size()) return errViaTransport();
   h.Transport.assign(trimSpace(s.substr(0, sp)));
@@ -39,21 +67,25 @@
     if (close != std::string_view::npos && colon < close) colon = std::string_view::npos;
   }
   if (colon != std::string_view::npos && colon > 0) {
-    if (auto err = parseInt32(hostPart.substr(colon + 1), h.Port); !err.ok()) return err.error();
+    // The number parser takes no spaces: "h : 5060 ;..." is trimmed here.
+    std::string_view port = trimSpace(hostPart.substr(colon + 1));
+    if (auto err = parseInt32(port, h.Port); !err.ok()) return err.error();
     h.Host.assign(trimSpace(hostPart.substr(0, colon)));
   } else {
     h.Host.assign(trimSpace(hostPart));
   }
   if (semi == std::string_view::npos) return {};
 
-  // Parameters; a comma here ends this value.
+  // Parameters; a comma outside a quoted string ends this value.
   std::string_view rest = s.substr(semi + 1);
-  size_t c = rest.find(',');
+  size_t c = valueComma(rest);
   if (c == std::string_view::npos || c == 0) {
     UnmarshalParams(rest, ';', '\r', h.Params);
     return {};
   }
-  UnmarshalParams(rest.substr(0, c), ';', ',', h.Params);
+  // The text is already cut at the comma, and any comma left in it is quoted,
+  // so the scanner gets no ending.
+  UnmarshalParams(rest.substr(0, c), ';', '\0', h.Params);
   size_t pos = static_cast<size_t>(rest.data() - whole.data()) + c;
   if (comma != nullptr) {
     *comma = pos;
